The recorder tests look at a recording in progress through its status and its id, but no test calls active_recording_notes, which hands out the id, title and notes together. If it lost a note, gave a wrong offset or kept something from an earlier recording, the suite would still pass. Please cover it: while idle, before and after notes are taken, across two recordings in a row, after a failed start, after refused notes, after the disk fills, and after a stop meant for another recording. What a person typed should be demonstrably intact until the recording is handed over.

The recorder offers two views of a recording in progress that include the notes. One is the status, which the tests already read for its title and its live_notes. The other is active_recording_notes, declared to give the active recording's id, title and notes as they stand, and none while idle. No test calls the second one, so its contract rests on the declaration alone.

That matters because the function deals with text a person typed and cannot easily type again. The application state holds a live recording keeper next to the recorder, and that keeper is probably what consumes this record, although I infer this from its name and place. If a note dropped out of the record, whatever is kept from it would be incomplete, and the loss would show only when somebody needed it.

The present checks come close without reaching it. After the microphone is refused, the test asserts that there is no active id, no file and no live stream. After a stop for another id, it asserts only that some recording is still active. After overlong notes are refused, it reads the status and compares one note's text. None of these would notice active_recording_notes answering wrongly.

The comparison has to cover the whole record, because a partial check would repeat that weakness. LiveNoteEntry is a plain struct with text, offsetSeconds and isHighlight, and it declares no equality operator. I therefore want one fixture helper, expect_kept, that reads the record once and compares the id, the title, the number of notes and then the three members of each note.

Another way would be to turn both sides into JSON and compare the text, as the tests of the status do. That suits a check of the output format, but here the format is beside the point, and a mismatch would appear as two long strings. Comparing member by member names the field that differs. Comparing with get_recorder_status instead would be weaker still, because a fault shared by both functions would go unnoticed.

The helper lives in the Recorder fixture because it needs the fixture's state. It takes a short text, when, and passes it to SCOPED_TRACE, because one test may look at the record at several moments and a line number inside the helper would not say which look failed. A second trace gives the note's index. If the record is absent or the count is wrong, an ASSERT leaves the helper before anything is read out of range.

The central new test goes through one recording. Before the start it expects no record at all. It then starts with the title "  Budget  " and expects the trimmed "Budget" with an empty list of notes, which separates a recording without notes from no recording. After 1500 ms it adds "  Agreed ", and after another 1000 ms a blank highlight.

With those inputs the expected record is "Agreed" at 1.5 seconds as an ordinary note, followed by "Key moment" at 2.5 seconds as a highlight. Both offsets are exact in a double, so plain equality is sound. They also differ, so two swapped notes, or one offset used for both, cannot pass. Today these same inputs could give an empty list from active_recording_notes and no test would fail.

The same test keeps the record it read between the two notes and checks at the end that it still holds one note. The function returns an optional by value, so a caller may hold the result while the recorder goes on. This check pins down that meaning: a later note must not appear in a record read earlier. Then the recording is stopped, the finished recording must carry both offsets, and the function must give none again.

A second new test records twice in a row. The first recording, "morning", receives the note "Carry over" and is stopped. The second, "afternoon", must have another id and begin with no notes. After 500 ms a note is added, and its offset must be 0.5. By then the clock has moved through the whole first recording and its stop, so an offset counted from an earlier start would come out larger than 0.5 and fail.

The failed start needs only one more check beside the existing ones: with the microphone refused, active_recording_notes must give none, just as the id does. In the test of overlong text, the record must hold the title of 1,000 two-byte characters and the single accepted note of 10,000 four-byte characters. Its offset is 0.0 because the clock does not move after the start. The refused notes must be absent from this view as well as from the status.

The full disk is the case where this record matters most. The handler has been told and the capture streams are gone, yet nobody has called stop. The comment there says that the title, the notes and the file are still held for that call. I check the record at exactly that moment: the id the handler received, "long meeting", and "Budget" at 0.0 seconds. Afterwards stop proceeds as before, and the later checks remain as they are.

The stop for another id gets a note before the refused call. Under the present lines, that test would accept a refusal that emptied the list of notes, as long as an id remained. With "Still here" added at 0.0 seconds, the record after the refusal must carry the same id, the title "current" and that one note. The existing assertion that a recording is active stays in front of it.

I leave a poisoned lock out of these expectations. The declaration promises none while idle and, unlike that of the status, does not mention poisoning, so a check there would fix behaviour that nobody has stated. Only test code changes, no existing check is loosened, and each expected value follows from the declared contract or from how the clock moves. Nothing here needs a new header, because the header that declares the recorder state already provides both the function and the note type.

@@ -124,6 +124,24 @@
          !ec && it != std::filesystem::directory_iterator(); ++it)
       ++count;
     return count;
+  }
+  // Compares the whole record that active_recording_notes gives right now: id, title and each
+  // member of each note, in order. `when` goes into the failure messages, as a test may look more
+  // than once. A failed ASSERT leaves only this function: the calling test runs on.
+  void expect_kept(const char* when, const std::string& id, const std::string& title,
+                   const std::vector<LiveNoteEntry>& notes) {
+    SCOPED_TRACE(when);
+    const auto kept = active_recording_notes(state);
+    ASSERT_TRUE(kept) << "no recording in progress";
+    EXPECT_EQ(kept->id, id);
+    EXPECT_EQ(kept->title, title);
+    ASSERT_EQ(kept->live_notes.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE("note " + std::to_string(i));
+      EXPECT_EQ(kept->live_notes[i].text, notes[i].text);
+      EXPECT_EQ(kept->live_notes[i].offsetSeconds, notes[i].offsetSeconds);
+      EXPECT_EQ(kept->live_notes[i].isHighlight, notes[i].isHighlight);
+    }
   }
   // Polls in real time, up to about 30 s, because the clock must stand still: once the source is
   // opening, its startup_delay holds the start there until the test moves the clock. The final
@@ -224,6 +242,8 @@
   EXPECT_EQ(files_in_recordings(), 0u);
   EXPECT_EQ(backend.live_streams(), 0);
   EXPECT_EQ(backend.microphone_ids_opened(), (std::vector<std::optional<std::string>>{"usb-mic"}));
+  // Nor is there a title to keep for a recording that never began.
+  EXPECT_FALSE(active_recording_notes(state));
 }
 
 TEST_F(Recorder, AStartUpLongerThanThreeSecondsIsStoppedAndTheStartFails) {
@@ -286,6 +306,52 @@
   EXPECT_EQ(finished->live_notes[2].text, "Decision made");
 }
 
+TEST_F(Recorder, WhatWasTypedSoFarCanBeReadWhileTheRecordingGoesOn) {
+  EXPECT_FALSE(active_recording_notes(state));
+  ASSERT_TRUE(start(request("  Budget  ")).ok());
+  const auto id = active_recording_id(state);
+  ASSERT_TRUE(id);
+  // A recording without notes is not the same as no recording.
+  expect_kept("before the first note", *id, "Budget", {});
+
+  // Two different offsets, both exact in a double, so that neither the order nor the times can be
+  // mixed up unseen.
+  record_for(1500ms, 1);
+  ASSERT_TRUE(recorder_add_note(state, "  Agreed ", false, clock));
+  const auto earlier = active_recording_notes(state);
+  record_for(1000ms, 1);
+  ASSERT_TRUE(recorder_add_note(state, "  ", true, clock));
+  expect_kept("after both notes", *id, "Budget", {{"Agreed", 1.5, false}, {"Key moment", 2.5, true}});
+  // What was read before the second note is a copy and does not grow with the recording.
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->live_notes.size(), 1u);
+
+  auto finished = stop();
+  ASSERT_TRUE(finished) << finished.error();
+  ASSERT_EQ(finished->live_notes.size(), 2u);
+  EXPECT_EQ(finished->live_notes[0].offsetSeconds, 1.5);
+  EXPECT_EQ(finished->live_notes[1].offsetSeconds, 2.5);
+  EXPECT_FALSE(active_recording_notes(state));
+}
+
+TEST_F(Recorder, TheNextRecordingBeginsWithNothingOfTheOneBefore) {
+  ASSERT_TRUE(start(request("morning")).ok());
+  const auto morning = active_recording_id(state);
+  ASSERT_TRUE(morning);
+  ASSERT_TRUE(recorder_add_note(state, "Carry over", false, clock));
+  ASSERT_TRUE(stop());
+
+  ASSERT_TRUE(start(request("afternoon")).ok());
+  const auto afternoon = active_recording_id(state);
+  ASSERT_TRUE(afternoon);
+  EXPECT_NE(*afternoon, *morning);
+  expect_kept("at the second start", *afternoon, "afternoon", {});
+  // The offset counts from the second start, although the clock has moved on since the first.
+  record_for(500ms, 1);
+  ASSERT_TRUE(recorder_add_note(state, "Fresh", false, clock));
+  expect_kept("after the note", *afternoon, "afternoon", {{"Fresh", 0.5, false}});
+}
+
 TEST_F(Recorder, TitlesAndNotesLongerThanAnyoneTypesAreRefusedCountedInCharacters) {
   const auto repeated = [](std::string_view text, size_t times) {
     std::string out;
@@ -316,6 +382,9 @@
   const auto notes = get_recorder_status(state, clock).live_notes;
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].text, repeated(four_bytes, 10'000));
+  // The same holds for the record of what was typed; the clock has not moved since the start.
+  expect_kept("after the refused notes", *active_recording_id(state), repeated(two_bytes, 1000),
+              {{repeated(four_bytes, 10'000), 0.0, false}});
 }
 
 // Which of the two sources is lost during the recording; both flags may be set.
@@ -414,6 +483,10 @@
   EXPECT_EQ(failed.get(), id);
   EXPECT_EQ(backend.live_streams(), 0) << "the capture ends with the recording";
 
+  // Until somebody stops the failed recording, what was typed can still be read. The note was
+  // taken before the clock first moved.
+  expect_kept("after the disk filled", id, "long meeting", {{"Budget", 0.0, false}});
+
   // The recording has already ended, but its title, notes and file are still held for this call,
   // which succeeds and carries the reason in `failure`.
   auto finished = stop();
@@ -434,10 +507,14 @@
 // recording started since is another.
 TEST_F(Recorder, AStopForAnotherIdLeavesTheActiveRecordingAlone) {
   ASSERT_TRUE(start(request("current")).ok());
+  const auto id = *active_recording_id(state);
+  ASSERT_TRUE(recorder_add_note(state, "Still here", false, clock));
   // The id does not match the active recording, so the answer is the same as when idle and the
   // recording goes on.
   EXPECT_EQ(recorder_stop(state, clock, std::string("an-earlier-recording")).error(), "Not currently recording");
   ASSERT_TRUE(active_recording_id(state));
+  // It is the same recording, with its title and its note untouched.
+  expect_kept("after the refused stop", id, "current", {{"Still here", 0.0, false}});
   auto finished = stop();
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->failure, std::nullopt);
